The gate health tests record every policy cause at one fixed time and read the /healthz text one second later. A cause that outlives its answers, or that stays behind when its second is reused, would pass unnoticed, and /healthz would then blame a failure that is over. Please cover causes as time moves on. The summed causes should be checked while an outage begins, ages and gives way to passes, and the text should also be checked after some or all of the answers have left the window. The existing text cases must keep their expectations.

The text cases here keep two descriptions of the same events. The answers go in through feed(), which calls only gate_health_answer, and the causes sit in a separate vector of pairs that the loop hands to gate_health_cause. The comment on that vector admits the cost: the numbers must add up to the policy's share by hand, as 30 and 7 do for 37.

The larger problem is time. The loop records each cause at 1000 and reads the text at 2000, both as literals, so no text case can say that a cause happened in another second or that the reading comes later. What the text says about causes is therefore only checked while they are fresh. I know that the window keeps one bucket per second, with the causes stored beside the counts, so causes can age wrongly even when the counts age correctly.

Two mistakes would slip through. The first is summing the causes of a bucket that is already too old while leaving its answers out, which would print causes that do not match the count before them. The second is reusing a bucket for a new second and clearing answered and policy but not causes. A person reading /healthz would then look for a deadline problem during what is really an overload.

I attach the cause to the batch of answers it explains. answers_t gets a fourth member, cause, whose default GATE_CAUSE_COUNT means that no cause is recorded. Batches written with three values stay valid, because the default fills the last member. feed() then calls gate_health_cause once per batch, with the batch's own time and its n, so the cause numbers agree with the policy answers they belong to by construction.

Giving the existing pair vector a time of its own would also work, but it would leave two lists to keep in step, now in time as well as in number. It would also let a case record a cause in a second that has no policy answer, which contradicts the declared use of gate_health_cause, namely beside the matching gate_health_answer calls. With the cause in the batch, feed() gives the answers first and the cause directly after them in the same second.

For the sums I want one window that lives through several readings, rather than a fresh window per reading. An outage is a sequence: failures arrive, the oldest second drops out, its place is taken again, and passes bring the share down. Running the steps in order on the same gate_health_window_t also shows that a reading does not disturb later ones. The price is that one failing step can make later steps fail too, and SCOPED_TRACE with the step's name makes the first of them easy to find.

The first step gives 6 deadline denials at 1000, 2 more at 4000, 1 error at 4500 and 4 passes at 7000. Read at 10999, the window still covers seconds 1 to 10, so 13 are answered, 9 of them by the policy, with deadline 8 and error 1. That is above half, so the verdict is unhealthy. One millisecond later, at 11000, second 1 is out: 7 answered, 3 by the policy, deadline 2 and error 1, which is healthy again.

At 14000 the second that holds both 4000 and 4500 goes out as a whole, although 4500 is only 9.5 seconds old. That follows from the buckets counting whole seconds, so it is right to expect it. Only the 4 passes remain, and every cause must be 0. The comment above the steps says this, because otherwise 4500 looks like a slip.

The next step gives 5 overload denials at 14000. With ten buckets used in turn, second 14 takes the place of second 4, which held deadlines and an error. At 14500 I expect 9 answered, 5 by the policy, overload 5 and nothing else. If the old causes survived the reuse, deadline 2 and error 1 would appear here. Five of nine is also above half, so this step is unhealthy.

Recovery comes from 5 passes at 16000. At 17000 the passes of 7000 are out, which leaves 10 answered with 5 by the policy: exactly half, and so healthy, because the limit must be exceeded. At 24000 the overload second is gone too, and 5 passes with no cause remain. The verdict thus changes in both directions on one window.

The check has to cover the causes that a step does not list as well, since leftovers are the very fault I am after. I therefore build a full array of GATE_CAUSE_COUNT zeros, fill in the listed ones and compare each entry, with the index in the failure message. Comparing only the listed causes would miss a stale deadline beside a correct overload. The expected causes are still pairs, so I include utility directly instead of relying on another header to bring it in.

In the text cases I add the reading time as the last member with a default of 2000. The existing cases then need no new value and are read when they are today. The conversion keeps their meaning: "mostly the policy, two causes" becomes 3 passes, 30 deadline denials and 7 daemon_down denials, all at 1000. The sums are still 37 of 40 with causes 30 and 7, so the expected text stays as it stands, and the same holds for the overload and error cases.

Three further text cases are read at 11000. With 30 deadlines at 1000, and 3 passes and 7 daemon_down denials at 5000, the text must say 7 of 10 and name only daemon_down 7, still above 50%. The present loop cannot express this, because it would put both causes at 1000 and read at 2000, before the answers of 5000. With 6 errors at 1000 and 9 passes at 5000, it must say 0 of 9 without parentheses. With the errors alone, it must say that none were answered.

I use 9 passes in the second of these on purpose. With fewer than 5 answers and none by the policy, I would have to assume whether the "not judged" remark appears, and no expectation here settles that. The 0 of 9 wording is already pinned by the case where the daemon is down. Likewise, I keep the two-cause text in its current order, deadline before daemon_down, and claim nothing about how causes are sorted in general.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gate/gate_health.h"
@@ -14,6 +15,8 @@
     long ms;
     gate_outcome_t outcome;
     int n;
+    // Why the policy gave them. GATE_CAUSE_COUNT, the default, records no cause.
+    gate_cause_t cause = GATE_CAUSE_COUNT;
 };
 
 // Batches go in one answer at a time, in the order listed; the cases list them with times that
@@ -23,6 +26,10 @@
     for (const answers_t& a : answers) {
         for (int i = 0; i < a.n; i++) {
             gate_health_answer(w, a.ms, a.outcome);
+        }
+        // The cause goes in beside its answers, in the same second and with the same count.
+        if (a.cause != GATE_CAUSE_COUNT) {
+            gate_health_cause(w, a.ms, a.cause, a.n);
         }
     }
 }
@@ -98,6 +105,64 @@
     }
 }
 
+// One window followed through an outage and the recovery: a policy answer and its cause leave it
+// together. The steps run in order on the same window; each gives its answers, if it has any, and
+// then reads the sums.
+TEST(GateHealth, CausesLeaveTheWindowWithTheirAnswers)
+{
+    struct step_t {
+        const char* name;
+        std::vector<answers_t> answers;
+        long at_ms;
+        long answered;
+        long policy;
+        std::vector<std::pair<gate_cause_t, long>> causes;
+        bool ok;
+    };
+    // 4500 belongs to the same second as 4000, so both are out at 14000. The answers at 14000 take
+    // the place of that second, so its causes must be cleared like its counts.
+    const std::vector<step_t> steps = {
+        {"two causes, then passes",
+         {{1000, GATE_OUT_POLICY_DENY, 6, GATE_CAUSE_DEADLINE},
+          {4000, GATE_OUT_POLICY_DENY, 2, GATE_CAUSE_DEADLINE},
+          {4500, GATE_OUT_POLICY_DENY, 1, GATE_CAUSE_ERROR},
+          {7000, GATE_OUT_PASS, 4}},
+         10999,
+         13,
+         9,
+         {{GATE_CAUSE_DEADLINE, 8}, {GATE_CAUSE_ERROR, 1}},
+         false},
+        {"the first second out", {}, 11000, 7, 3, {{GATE_CAUSE_DEADLINE, 2}, {GATE_CAUSE_ERROR, 1}}, true},
+        {"the second of 4000 and 4500 out", {}, 14000, 4, 0, {}, true},
+        {"its place reused for another cause",
+         {{14000, GATE_OUT_POLICY_DENY, 5, GATE_CAUSE_OVERLOAD}},
+         14500,
+         9,
+         5,
+         {{GATE_CAUSE_OVERLOAD, 5}},
+         false},
+        {"the share back at the bound", {{16000, GATE_OUT_PASS, 5}}, 17000, 10, 5, {{GATE_CAUSE_OVERLOAD, 5}}, true},
+        {"passes alone", {}, 24000, 5, 0, {}, true},
+    };
+    gate_health_window_t w;
+    for (const step_t& s : steps) {
+        SCOPED_TRACE(s.name);
+        feed(&w, s.answers);
+        gate_health_sums_t sums = gate_health_sum(w, s.at_ms);
+        EXPECT_EQ(sums.answered, s.answered);
+        EXPECT_EQ(sums.policy, s.policy);
+        // A cause the step does not list must be at 0.
+        long causes[GATE_CAUSE_COUNT] = {};
+        for (const auto& [cause, n] : s.causes) {
+            causes[cause] = n;
+        }
+        for (int i = 0; i < GATE_CAUSE_COUNT; i++) {
+            EXPECT_EQ(sums.causes[i], causes[i]) << "cause " << i;
+        }
+        EXPECT_EQ(gate_health_checks_ok(sums), s.ok);
+    }
+}
+
 // The verdict and its text are checked together. A daemon that is down is unhealthy even with 0 of
 // 9 by the policy, and its text leaves out the servers line. 2 of 3 is over half but too few to
 // judge, so it stays healthy and the text says why. 37 of 40 is both enough and above 50%.
@@ -108,47 +173,64 @@
         const char* name;
         bool daemon_up;
         std::vector<answers_t> answers;
-        // Kept apart from the answers, because feed() records outcomes without a cause. Where the
-        // policy answered, the numbers must add up to its share, as 30 and 7 do for 37.
-        std::vector<std::pair<gate_cause_t, long>> causes;
         bool ok;
         std::string text;
+        // At 2000 the answers of 1000 are still in the window, at 11000 they have left it.
+        long at_ms = 2000;
     };
     const std::vector<text_case_t> cases = {
         {"up, nothing answered",
          true,
          {},
-         {},
          true,
          "daemon: up\n" + no_servers + "checks: none answered in the last 10 s\n"},
         {"down: unhealthy whatever the checks",
          false,
          {{1000, GATE_OUT_PASS, 9}},
-         {},
          false,
          "daemon: down\nchecks: 0 of 9 answered by the failure policy in the last 10 s\n"},
         {"a few policy answers among many",
          true,
-         {{1000, GATE_OUT_PASS, 9}, {1000, GATE_OUT_POLICY_DENY, 1}},
-         {{GATE_CAUSE_OVERLOAD, 1}},
+         {{1000, GATE_OUT_PASS, 9}, {1000, GATE_OUT_POLICY_DENY, 1, GATE_CAUSE_OVERLOAD}},
          true,
          "daemon: up\n" + no_servers +
              "checks: 1 of 10 answered by the failure policy in the last 10 s (overload 1)\n"},
         {"too few to judge",
          true,
-         {{1000, GATE_OUT_PASS, 1}, {1000, GATE_OUT_POLICY_DENY, 2}},
-         {{GATE_CAUSE_ERROR, 2}},
+         {{1000, GATE_OUT_PASS, 1}, {1000, GATE_OUT_POLICY_DENY, 2, GATE_CAUSE_ERROR}},
          true,
          "daemon: up\n" + no_servers +
              "checks: 2 of 3 answered by the failure policy in the last 10 s (error 2), fewer than 5: not judged\n"},
         {"mostly the policy, two causes",
          true,
-         {{1000, GATE_OUT_PASS, 3}, {1000, GATE_OUT_POLICY_DENY, 37}},
-         {{GATE_CAUSE_DEADLINE, 30}, {GATE_CAUSE_DOWN, 7}},
+         {{1000, GATE_OUT_PASS, 3},
+          {1000, GATE_OUT_POLICY_DENY, 30, GATE_CAUSE_DEADLINE},
+          {1000, GATE_OUT_POLICY_DENY, 7, GATE_CAUSE_DOWN}},
          false,
          "daemon: up\n" + no_servers +
              "checks: 37 of 40 answered by the failure policy in the last 10 s (deadline 30, daemon_down 7), above "
              "50%\n"},
+        {"one of two causes has left",
+         true,
+         {{1000, GATE_OUT_POLICY_DENY, 30, GATE_CAUSE_DEADLINE},
+          {5000, GATE_OUT_PASS, 3},
+          {5000, GATE_OUT_POLICY_DENY, 7, GATE_CAUSE_DOWN}},
+         false,
+         "daemon: up\n" + no_servers +
+             "checks: 7 of 10 answered by the failure policy in the last 10 s (daemon_down 7), above 50%\n",
+         11000},
+        {"the policy answers have left, passes remain",
+         true,
+         {{1000, GATE_OUT_POLICY_DENY, 6, GATE_CAUSE_ERROR}, {5000, GATE_OUT_PASS, 9}},
+         true,
+         "daemon: up\n" + no_servers + "checks: 0 of 9 answered by the failure policy in the last 10 s\n",
+         11000},
+        {"all answers have left",
+         true,
+         {{1000, GATE_OUT_POLICY_DENY, 6, GATE_CAUSE_ERROR}},
+         true,
+         "daemon: up\n" + no_servers + "checks: none answered in the last 10 s\n",
+         11000},
     };
     // The filter is in use but no status file is set, which is what brings the "servers: not seen"
     // line into the text.
@@ -158,13 +240,8 @@
         SCOPED_TRACE(c.name);
         gate_health_window_t w;
         feed(&w, c.answers);
-        for (const auto& [cause, n] : c.causes) {
-            // Recorded at 1000, the time of the answers, and read at 2000, so both are still
-            // inside the window.
-            gate_health_cause(&w, 1000, cause, n);
-        }
         std::string text;
-        EXPECT_EQ(gate_health(c.daemon_up, conf, 2, w, 2000, &text), c.ok);
+        EXPECT_EQ(gate_health(c.daemon_up, conf, 2, w, c.at_ms, &text), c.ok);
         EXPECT_EQ(text, c.text);
     }
 }
